PreferencesDialogContent loses information about its pages and then has to work it out again. addCategory receives a page whose type has been erased and recovers it with run-time casts, and loadSkin hides the typed page members behind local variables of the same names. Selection and label clicks depend on parsing each label's component ID. Each page's type and position should be used directly where they are already known. Page order, handling of absent skin sections, typed page getters and label IDs must stay as they are, but an ID should no longer decide which page is shown.

The dialog knows two facts about every page at the moment it creates it: the concrete type and the position in categories. The present code drops both and reconstructs them later. loadSkin builds a PrefsGeneralContent and hands it over as a std::unique_ptr<PreferencesCategory>, and addCategory then tries up to four dynamic_casts to find out which of the four types it has. The position becomes a string in the label's component ID, which is parsed back into an integer whenever a selection is made.

None of this gives a wrong result today. The weakness is in what it costs to change the code. Adding a fifth page means a new lookup, a new creation call and a new branch in the cast chain. If the branch is forgotten, the typed pointer simply stays null, and nothing in addCategory reports it.

There is also a naming trap in loadSkin. Its locals general, workspace, cache and prompts are XML elements, while the class has members with the same names that point at pages. Inside that function, general means the skin section, and a few lines further on, in addCategory, it means the page. I want the section lookup to stop hiding the members, because the members are exactly what I intend to assign there.

For creation, I add a small file-local function template, createPage, which takes the page type as its template argument. It looks up the section by tag in the skin's root and returns null when the section is absent. Otherwise it constructs the page with the section's name attribute and the same arguments as now. All four constructors already take the same parameter list, so one template body serves them all without any special case.

loadSkin can then assign the typed pointer while the type is still known. The std::unique_ptr<PrefsGeneralContent> gives its raw pointer to general and is then moved into addCategory, where it converts to a pointer to the base class. Ownership still ends up in categories. The typed pointer is still set after construction and before addCategory makes the page visible, so that sequence does not change.

I considered making addCategory itself a template, or giving it an extra parameter for the typed pointer. Either would alter its declaration in the header, and the gain would be small. A generic lambda in loadSkin that deduces the page type from the member pointer would also work, but it needs type-trait code that is harder to read than four short blocks. Naming the type in each call is plain, and it leaves addCategory with the one task of building a label and storing the pair.

The order of creation matters, because addCategory takes the index from categories.size(). With all four sections present, the general page gets index 0, workspace 1, cache 2 and prompts 3. If the PreferencesWorkspace section is missing, the present code gives cache index 1 and prompts index 2, and workspace stays null. The new blocks run in the same sequence and skip an absent section in the same way, so these values do not change.

The lookups move slightly: at present all four sections are found before the first page is built, and afterwards each is found just before its own page. This could only matter if building a page altered the skin's root element. The page constructors take their section as a const juce::XmlElement&, so I expect no such effect, although they do also receive the skin through the services.

For selection, selectCategory only has to compare positions. It already refuses an index outside the range of categories, so a loop over i can mark the label at position i as selected when i equals index. Take four pages and a call with index 2. Today the IDs "0", "1", "2" and "3" are parsed and only the third label matches. With positions, i runs from 0 to 3 and the same third label matches, without any string being read.

The two versions differ only if a label's ID is no longer what addCategory gave it. Suppose the third label's ID were cleared. An empty juce::String gives 0 from getIntValue, so selecting index 0 today would mark both the first and the third label and show both of their pages. With positions, only the first is marked. Nothing in addCategory or the selection code clears an ID, so this concerns robustness and is not a fault that occurs now.

The click path gets the same treatment. changeListenerCallback already finds the label that sent the change by comparing pointers, so at that moment it is standing at the right entry and needs no ID to name it. Looping by position lets it pass i straight to selectCategory. I also return once the sender is found, since each entry owns its own label and no later one can match. A click on the third label calls selectCategory with 2 both before and after.

I keep the setComponentID call. The ID is a public property of the label, and code elsewhere, or a test, may look a label up by it; that would have to be checked before it could go. The comment beside it does have to change, because it says that the change callback uses the ID to find the page. It should now say that the dialog goes by position.

For callers the surface is unchanged. The main window and the command target call refreshConnectionState and loadAllValues, and the tests call selectCategory and getCategoryLabel with plain indices. No signature changes, and no member is added or removed. The typed getters return the same pages, because the pointers they read are set from the same objects.

A test should pin what the casts and IDs used to guarantee. With every section present, each typed getter should equal getPage at its position, for example getCachePage and getPage (2). With PreferencesWorkspace removed, getWorkspacePage should be null and getCachePage should equal getPage (1). One more case can change a label's component ID, select another category and check that exactly one page is visible, which is the only place where the outcome differs from today's.

@@ -42,6 +42,21 @@
 const char* const categoryColourAttributes[] = { "categoryNormalTextColor",    "categoryNormalBgColor",
                                                  "categorySelectedTextColor",  "categorySelectedBgColor",
                                                  "categoryMouseOverTextColor", "categoryMouseOverBgColor" };
+
+// Creates the page of type Page from the section with that tag in the skin's root; null when the
+// skin has no such section. The result keeps the page's own type, so the caller can hold a typed
+// pointer before it gives the page away.
+template <typename Page>
+std::unique_ptr<Page> createPage (const juce::XmlElement* root, const char* sectionTag, ShellPort* window,
+                                  const ShellServices& services, PreferencesDialogContent* dialog,
+                                  const juce::Rectangle<int>& area)
+{
+    auto* section = skin::findChild (root, sectionTag);
+    if (section == nullptr)
+        return nullptr;
+
+    return std::make_unique<Page> (window, services, section->getStringAttribute ("name"), dialog, area, *section);
+}
 } // namespace
 
 PreferencesDialogContent::PreferencesDialogContent (ShellPort* mainWindow, const ShellServices& shellServices)
@@ -121,41 +136,39 @@
     }
 
     // The pages are sections of the skin's root, not of the dialog's.
-    auto* general = skin::findChild (root, "PreferencesGeneral");
-    auto* workspace = skin::findChild (root, "PreferencesWorkspace");
-    auto* cache = skin::findChild (root, "PreferencesCache");
-    auto* prompts = skin::findChild (root, "PreferencesPrompts");
-
-    // Pages are added as general, workspace, cache, prompts, and only when present; a missing
-    // section shifts the later pages' indices and label positions up.
-    if (general != nullptr)
-        addCategory (std::make_unique<PrefsGeneralContent> (window, services, general->getStringAttribute ("name"),
-                                                            this, pageBounds, *general));
-    if (workspace != nullptr)
-        addCategory (std::make_unique<PrefsWorkspaceContent> (window, services, workspace->getStringAttribute ("name"),
-                                                              this, pageBounds, *workspace));
-    if (cache != nullptr)
-        addCategory (std::make_unique<PrefsCacheContent> (window, services, cache->getStringAttribute ("name"), this,
-                                                          pageBounds, *cache));
-    if (prompts != nullptr)
-        addCategory (std::make_unique<PrefsPromptsContent> (window, services, prompts->getStringAttribute ("name"),
-                                                            this, pageBounds, *prompts));
+    // They are added as general, workspace, cache, prompts, and only when present; a missing
+    // section shifts the later pages' indices and label positions up. The typed pointers are kept
+    // for the page getters and refreshConnectionState; categories owns the pages.
+    if (auto page = createPage<PrefsGeneralContent> (root, "PreferencesGeneral", window, services, this, pageBounds))
+    {
+        general = page.get();
+        addCategory (std::move (page));
+    }
+
+    if (auto page =
+            createPage<PrefsWorkspaceContent> (root, "PreferencesWorkspace", window, services, this, pageBounds))
+    {
+        workspace = page.get();
+        addCategory (std::move (page));
+    }
+
+    if (auto page = createPage<PrefsCacheContent> (root, "PreferencesCache", window, services, this, pageBounds))
+    {
+        cache = page.get();
+        addCategory (std::move (page));
+    }
+
+    if (auto page = createPage<PrefsPromptsContent> (root, "PreferencesPrompts", window, services, this, pageBounds))
+    {
+        prompts = page.get();
+        addCategory (std::move (page));
+    }
 }
 
 void PreferencesDialogContent::addCategory (std::unique_ptr<PreferencesCategory> page)
 {
     // The page's index in categories sets its label's row and its component ID.
     const int index = (int) categories.size();
-
-    // Typed pointers are kept for refreshConnectionState; categories still owns the pages.
-    if (auto* p = dynamic_cast<PrefsGeneralContent*> (page.get()))
-        general = p;
-    else if (auto* p = dynamic_cast<PrefsWorkspaceContent*> (page.get()))
-        workspace = p;
-    else if (auto* p = dynamic_cast<PrefsCacheContent*> (page.get()))
-        cache = p;
-    else if (auto* p = dynamic_cast<PrefsPromptsContent*> (page.get()))
-        prompts = p;
 
     addAndMakeVisible (*page);
 
@@ -171,7 +184,8 @@
                             categoryColours[selectedText], categoryColours[selectedBackground],
                             categoryColours[overText], categoryColours[overBackground]);
     label->clickable = true;
-    // The ID holds the index, so the change callback can map a clicked label back to its page.
+    // The ID holds the index for anyone who looks a label up by it; the dialog itself goes by the
+    // position in categories.
     label->setComponentID (juce::String (index));
     // A click on the label broadcasts a change, and changeListenerCallback then selects its page.
     label->addChangeListener (this);
@@ -187,11 +201,12 @@
     if (index < 0 || index >= (int) categories.size())
         return;
 
-    for (auto& c : categories)
-    {
-        // The label whose ID matches is selected and every other one is deselected; each page's
+    for (int i = 0; i < (int) categories.size(); ++i)
+    {
+        auto& c = categories[(size_t) i];
+        // The label at the index is selected and every other one is deselected; each page's
         // visibility follows its label.
-        c.label->selected = c.label->getComponentID().getIntValue() == index;
+        c.label->selected = i == index;
         c.label->applyStateColours();
         c.label->repaint();
         c.page->setVisible (c.label->selected);
@@ -374,10 +389,15 @@
         return;
     }
 
-    // A category label's broadcast selects the page whose index its ID holds.
-    for (auto& c : categories)
-        if (source == static_cast<juce::ChangeBroadcaster*> (c.label.get()))
-            selectCategory (c.label->getComponentID().getIntValue());
+    // A category label's broadcast selects the page stored with it.
+    for (int i = 0; i < (int) categories.size(); ++i)
+    {
+        if (source == static_cast<juce::ChangeBroadcaster*> (categories[(size_t) i].label.get()))
+        {
+            selectCategory (i);
+            return;
+        }
+    }
 }
 
 void PreferencesDialogContent::handleCompletionCode (int code)
